The tests for an overlong temporary directory use one far past the 66-character limit, so a limit that is a few characters off would go unnoticed. Pin the limit from both sides: 67 characters is refused, and 66 is accepted and holds the history.

The test for the overlong temporary directory builds `longDirectory` from `C:\`, 70 letters and a closing backslash, which makes 74 characters. The message it expects names 66 as the limit, and `MaxTempDirLength` in the application's header is 66 as well, chosen so that `$TMP`, five digits and `.KVD` still fit into a path of 79 characters. A length of 74 only shows that some limit exists below it. If the comparison drifted to 70, that directory would still be refused and the test would still pass.

The refused side needs the shortest length that is too long. With 63 letters the directory has 3 + 63 + 1 = 67 characters, so a limit of 70 would accept it and the expected message would be missing. The message text is built from `longDirectory`, so it follows the new length without further changes.

The accepted side needs a case of its own, because a comparison that refuses 66 itself would pass any test that tries only longer names. Checking that no message appears would be weaker than checking where the history goes, so I want a real directory and a look for `$TMP1.KVD` in it. The directory goes inside the fixture's own, whose DOS name is known only once the fixture exists, so the settings have to be written again after construction. The name is padded to fit: if the parent with its backslash takes 25 characters, 40 letters and the closing backslash give 66.

The run needs two scans, since the first document is written only when the second scan begins, and the file has to be looked for at the Esc that starts the quit, before the end deletes it. No Enter for a message belongs in the keys. If 66 were refused, the history would go to the program's directory and the check would fail. After the run, the file should be gone from the temporary directory too.

@@ -221,8 +221,8 @@
 }
 
 TEST(ProgramEntry, ATooLongTemporaryDirectoryIsToldAndTheHistoryStaysWithTheProgram) {
-    // 3 + 70 + 1 = 74 characters, over the limit of 66 that the message names.
-    const std::string longDirectory = "C:\\" + std::string(70, 'x') + "\\";
+    // 3 + 63 + 1 = 67 characters, one over the limit of 66 that the message names.
+    const std::string longDirectory = "C:\\" + std::string(63, 'x') + "\\";
     test::ProgramFixture program(withSetting("dočasný=" + longDirectory));
     test::StripedPage page(100);
     program.feed = &page;
@@ -241,6 +241,25 @@
                                   "\nHistorie dokumentů bude v adresáři programu."))
         << console;
     EXPECT_TRUE(written);
+}
+
+TEST(ProgramEntry, ATemporaryDirectoryOfTheGreatestLengthHoldsTheHistory) {
+    test::ProgramFixture program;
+    // A real directory whose name fills the path up to 66 characters, the last backslash included.
+    const std::string parent = program.directory.dosPath() + "\\";
+    const std::string name(66 - parent.size() - 1, 'x');
+    std::filesystem::create_directory(program.directory.hostPath(name));
+    program.writeSettings(withSetting("dočasný=" + parent + name + "\\"));
+    test::StripedPage page(100);
+    program.feed = &page;
+    bool written = false;
+    program.beforeKey = [&](std::uint16_t next) {
+        if (next == key::Esc) written = program.directory.exists(name + "/$TMP1.KVD");
+    };
+    // Two scans, as above, but no message to answer first.
+    EXPECT_EQ(program.run(keys({{key::Ins, key::Enter, key::Ins, key::Enter}, Quit})), 0);
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(program.directory.exists(name + "/$TMP1.KVD"));
 }
 
 TEST(ProgramEntry, ATooLongProgramDirectoryIsToldAndTheProgramWorksInIt) {
